The tests that claim the size fitters change nothing look at less than they claim. When SliderSize is unset or lacks what it needs, they compare the fill's size delta and cull flag, so a fill that is moved or re-anchored still passes. With a destroyed background, the fill's rectangle is not looked at. After a GridSizeFitter without a grid is resized, the other object's cells are not checked. These tests should fail if the fill's size, position, anchors, pivot or image culling changes, if a listed background loses its size, or if the other grid's cells are wrong.

The loop over the unset and incomplete cases ends each round with two checks on the fill: its `sizeDelta` is still 10 by 10 and its image is not culled. That is only part of what "changes nothing" means for a `RectTransform`. The header describes `SliderSize` as giving the fill the background's width and height and also placing it against its parent's left and bottom edges, so position and anchors are as much its output as the size is.

A concrete wrong result shows the hole. Suppose the fitter places the fill first and only then finds that the background is missing. The fill could end with both anchors at (0, 0) and an `anchoredPosition` of (5, 5), which puts a 10 by 10 rectangle flush in the parent's lower left corner. Its `sizeDelta` is still (10, 10) and `cull` is still false, so the present checks accept a fill that has visibly moved. With the position and anchors compared as well, the expected (77, 55) and (0.5, 0.5) no longer match, and the round fails.

The destroyed background case is weaker still. It counts one warning and checks `cull`, but it does not look at the fill's rectangle. A fitter that warns and then applies a size of (0, 0) taken from the missing background passes today. It should fail there because the size delta is no longer (10, 10).

Both places need the same statement, that the fill stands exactly as the fixture left it, so I put it in `SliderFixture` as one check that takes a name for the failure message. The starting size and position are literals in the constructor today, and a second copy of them in the check could drift apart. I therefore give them names that the constructor and the check share. The anchors and pivot are not set by the fixture. They start at (0.5, 0.5) because `RectTransform` initialises them so, and I name that value too.

I considered comparing world corners, since `RectTransform` offers `GetWorldCorners`. Corners show where the rectangle is, but not how it is tied to its parent. A fill re-anchored to a corner with a compensating offset has the same corners for now and then behaves differently when the parent is resized. Comparing the stored fields catches that. It also allows exact equality, because the expected values are the ones assigned and no arithmetic lies between them.

The background deserves a check in the loop as well, because copying a size in the wrong direction would alter it and not the fill. It is alive in all four cases, even where the button does not list it, so its `sizeDelta` can be compared with (250, 30) there. That check cannot move into the shared one, because the other test destroys the background before the frame and its reference must not be used afterwards.

The grid test has a similar gap. It resizes the object without a grid to 720 wide and then looks only at the log. The other object's grid should have taken its own width of 640 in the frame just stepped, with the default cell height of 100, and the bare object's resize should not reach it. Checking for (640, 100) after that resize covers both facts: cells left at (100, 100) would mean the width set before `Start` was missed, and (720, 100) would mean the wrong rectangle was followed.

The existing size, cull and warning checks all keep their meaning, and the fixture's starting state stays the same, so a test that sizes the fill successfully begins from the same values. I expect the program to satisfy the stricter checks, since the header describes the sizing only for `size` set and a ComplexButton on the object with objs[0] and objs[1] to work on. The body of `SliderSize::Start` is still worth checking for an early placement before its warning. The case name goes into the messages, so a failure inside the shared check still tells which round broke.

@@ -77,6 +77,9 @@
     bare.AddComponent<GridSizeFitter>();
     world.Step(0.02);
     bare.rectTransform()->SetSizeDelta({720, 300});
+    // The grid took up its own width in the first frame, though it was set before Start, and the
+    // resize of the other object does not reach it.
+    EXPECT_EQ(grid.cellSize(), (Vector2{640, 100}));
     // Exactly one warning from the two fitters: the one with a grid logs nothing, and the resize
     // of the bare one does not repeat its message.
     ASSERT_EQ(log.lines.size(), 1u);
@@ -95,15 +98,30 @@
     GameObject& fill = GameObject::Create("Fill", &root, true);
     ComplexButton& button = root.AddComponent<ComplexButton>();
     Engine::UI::Image& fillImage = fill.AddComponent<Engine::UI::Image>();
+    // Size and position both start away from the expected result, so the fitter has to change each
+    // of them.
+    static constexpr Vector2 kFillSize{10, 10};
+    static constexpr Vector2 kFillPosition{77, 55};
+    // The anchors and the pivot a new rectangle starts with.
+    static constexpr Vector2 kCentre{0.5f, 0.5f};
     SliderFixture() {
         root.rectTransform()->SetSizeDelta({400, 100});
         back.rectTransform()->SetSizeDelta({250, 30});
-        // Size and position both start away from the expected result, so the fitter has to change
-        // each of them.
-        fill.rectTransform()->SetSizeDelta({10, 10});
-        fill.rectTransform()->SetAnchoredPosition({77, 55});
+        fill.rectTransform()->SetSizeDelta(kFillSize);
+        fill.rectTransform()->SetAnchoredPosition(kFillPosition);
         // The position in the list gives the role: the background first, the fill second.
         button.objs = {Engine::Ref<GameObject>(&back), Engine::Ref<GameObject>(&fill)};
+    }
+    // Checks that the fill stands as the constructor left it. The size alone would not do: a fill
+    // moved to its parent's corner, or only anchored there, can still have its old size.
+    void ExpectFillUntouched(const char* name) const {
+        const Engine::RectTransform& rect = *fill.rectTransform();
+        EXPECT_EQ(rect.sizeDelta(), kFillSize) << name;
+        EXPECT_EQ(rect.anchoredPosition(), kFillPosition) << name;
+        EXPECT_EQ(rect.anchorMin(), kCentre) << name;
+        EXPECT_EQ(rect.anchorMax(), kCentre) << name;
+        EXPECT_EQ(rect.pivot(), kCentre) << name;
+        EXPECT_FALSE(fillImage.cull) << name;
     }
 };
 
@@ -149,8 +167,10 @@
         if (!c.withButton) Engine::Object::DestroyImmediate(&f.button);
         f.root.AddComponent<SliderSize>().size = c.size;
         world.Step(0.02);
-        EXPECT_EQ(f.fill.rectTransform()->sizeDelta(), (Vector2{10, 10})) << c.name;
-        EXPECT_FALSE(f.fillImage.cull) << c.name;
+        f.ExpectFillUntouched(c.name);
+        // The background lives in every case, listed or not, and a size copied the wrong way round
+        // would show here.
+        EXPECT_EQ(f.back.rectTransform()->sizeDelta(), (Vector2{250, 30})) << c.name;
         // Leaving the option unset is a normal state and stays silent; asking for the size without
         // the means for it warns once.
         EXPECT_EQ(static_cast<int>(log.lines.size()), c.warnings) << c.name;
@@ -168,5 +188,6 @@
     Engine::Object::DestroyImmediate(&f.back);
     world.Step(0.02);
     EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_FALSE(f.fillImage.cull);
+    // No size is taken from the missing background, and the fill is not placed either.
+    f.ExpectFillUntouched("background destroyed");
 }
